The test that reads every prefix and suffix of a good file walks the bytes of each cut just to know its number of lines, so this cost grows with the square of the file size. Make that bookkeeping linear, with every cut and check kept.

ReadCut runs std::count over the whole cut before it calls the reader, because the ImportError branch compares e.line() with the number of lines. ReadEveryCut calls it twice for each byte position n, and the two cuts together hold all bytes of the text but one. For a text of L bytes, the counting therefore looks at L * (L - 1) bytes; a 10,000-byte file costs about 100 million comparisons. A suffix probably fails near its start in most cases, so for those cuts the counting may well outweigh the read itself.

Consecutive cuts differ by a single byte, so the counts can follow the loop. I count the line ends of the full text once, start the prefix at 1 line, and adjust a count only when text[n] is '\n'. ReadCut then takes the number of lines as a parameter, and its bounds on e.line() keep their meaning.

The order of the updates matters, because byte n belongs to neither cut. The suffix count must drop before the suffix from n + 1 is read, while the prefix count may rise only after the prefix of n bytes has been read. Take the text "a\nb\n", where the suffix count starts at 3. At n = 1, std::count gives 1 line for "a" and 2 lines for "b\n" today; the running counts also give 1 and 2, since the suffix count has just dropped. At n = 2 the prefix "a\n" has 2 lines both ways. The empty prefix at n = 0 still has 1 line.

I also considered passing the cuts as views, since both importers take std::string_view. I keep the substr copies, because a reader that runs past the end of a prefix would otherwise land in the rest of the good file, and a memory checker could miss it. The copying thus stays quadratic, but it is a plain block copy. The existing assertions cover the counts from above: a count that came out too low could fail EXPECT_LE for an error on the last line.

@@ -24,13 +24,13 @@
   size_t errors = 0, stackups = 0;
 };
 
-void ReadCut(const Reader& read, const std::string& cut, const std::string& where,
+// `lines` is the number of lines of `cut`: its line ends and one more.
+void ReadCut(const Reader& read, const std::string& cut, size_t lines, const std::string& where,
              Outcome& outcome) {
   SCOPED_TRACE(where);
   model::Tstak stak;
   stak.DielectricList.push_back(model::TDielectric::CreateFromScratch());
   stak.DielectricList[0]->name = "before";
-  const size_t lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1;
   try {
     read(stak, cut);
   } catch (const interchange::ImportError& e) {
@@ -52,10 +52,18 @@
   read(whole, text);
   ASSERT_GT(whole.DielectricCount(), 0);
   Outcome prefixes{model::BuildStakText(whole).Joined("\n")}, suffixes{prefixes.whole};
+  // The line counts follow the cuts from byte to byte; counting every cut anew would walk the
+  // whole text once per byte.
+  size_t prefixLines = 1;
+  size_t suffixLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (size_t n = 0; n < text.size(); ++n) {
-    ReadCut(read, text.substr(0, n), "first " + std::to_string(n) + " bytes", prefixes);
-    ReadCut(read, text.substr(n + 1), "from byte " + std::to_string(n + 1), suffixes);
+    const bool lineEnd = text[n] == '\n';  // byte n is in neither cut
+    if (lineEnd) --suffixLines;
+    ReadCut(read, text.substr(0, n), prefixLines, "first " + std::to_string(n) + " bytes",
+            prefixes);
+    ReadCut(read, text.substr(n + 1), suffixLines, "from byte " + std::to_string(n + 1), suffixes);
     if (::testing::Test::HasFailure()) return;  // one failing cut tells enough
+    if (lineEnd) ++prefixLines;
   }
   // Almost every cut is no stack-up.
   EXPECT_GT(prefixes.errors, text.size() * 9 / 10);
